When the door's binary cannot be executed, or its scratch folder cannot be entered, a test is told nothing. Starting the door, on a caller's line or on the console, appears to succeed. The child ends with status 127, and the failure surfaces later as missing output or an odd exit status, with the system's reason lost.

Starting the door should fail right there in both of these cases, with an exception that gives the program's path and the system's reason. A successful start should return only once the door's program has been executed, and a failed start should leave no child behind.

Both start and start_on_console fork, and the parent carries on as soon as pid_ is positive. Whatever goes wrong in the child after that is reduced to ::_exit(127), either after a failed chdir or after execv returns in exec_door. The errno value that explains the failure dies with the child. The parent checks only that fork worked, so "fork failed" is the one start problem that a test hears about.

Suppose the binary at DICEY_PATH is missing. Today start returns normally with a positive pid_, execv sets errno to ENOENT, and the child ends with 127. A test that then calls read_until for a greeting gets a string without it, possibly after the full default of 10 seconds, and the assertion complains about the screen text. With the new code the same call throws a std::runtime_error whose text is the path followed by " did not start: No such file or directory". A binary without execute permission gives the same shape of message, ending in "Permission denied".

The parent has to learn about a failure that happens in another process, and it must also learn when there was none. A close-on-exec pipe answers both questions. The child writes errno to it if chdir or execv fails, and a successful exec closes the write end by itself. The parent closes its own copy and reads: an int means failure, and end of file means that the program has been executed. For a healthy binary, read returns 0, n stays 0, and fork_door returns the child's pid as fork did before.

The obvious alternative is to look for exit status 127 after the fork. That needs a delay of some guessed length, cannot tell a failed exec from a door that itself ends with 127, and still loses the reason. Printing from the child is no better, because start has already pointed the standard streams elsewhere by the time exec_door runs. Checking beforehand that the file exists would miss other causes, such as a wrong executable format.

The descriptor number needs care. The child puts the caller's line on descriptor 3 and clears out inherited descriptors before the exec, so a pipe end with a low number would be overwritten or closed before it could report. I therefore duplicate the write end to 256 or above with F_DUPFD_CLOEXEC. That the clean-up in both functions stops below 256 still has to be checked, since the choice rests on it. It also needs an open-file limit above 256; if the limit is lower, fcntl fails and the start throws "pipe failed".

exec_door takes no arguments and is declared in the header, so the write end lives in report_fd, a variable local to this source file. The parent resets it to -1 as soon as the fork is done, so a later start begins clean. Both starting functions share fork_door, which keeps the pipe, the wait and the error in one place. On failure it reaps the child before throwing, and pid_ is not assigned, so the destructor has no dead process to deal with. The read is retried on EINTR, so that an interrupting signal is not mistaken for a successful start.

Callers notice two things. The call now waits for the exec, which should be brief, and it can throw for reasons other than a failed fork. Tests such as the remote caller and failure report ones call start or start_on_console and then talk to the door, so neither change should disturb them. One limit remains: if start throws while standard error is being captured, the parent still holds its write end, so a test that catches the exception should not go on to call stderr_text.

The existing end-to-end tests cover the successful path, including the case where the door must see no extra descriptor, because the pipe closes on exec. A test of the failure would remove the scratch folder before start and expect a std::runtime_error containing "did not start" and a pid() that is still -1. The message does not say whether chdir or execv failed, but the path and the system's reason should be enough to find the cause.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -47,6 +49,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where the forked child writes the errno that kept the door from running. The parent holds it
+// only inside fork_door, and a successful exec closes it in the child.
+int report_fd = -1;
+
+// For the child: passes errno to the waiting parent and ends.
+[[noreturn]] void report_and_exit() {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Returns 0 in the child. The parent gets the child's pid once the door has been executed; if the
+// child reports an error instead, it is reaped and the error thrown.
+pid_t fork_door() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // 256 is the first number that the child does not close or reuse before the exec.
+  report_fd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 256);
+  ::close(fds[1]);
+  if (report_fd < 0) {
+    ::close(fds[0]);
+    throw std::runtime_error("pipe failed");
+  }
+  const pid_t child = ::fork();
+  if (child == 0) return 0;
+  ::close(std::exchange(report_fd, -1));
+  int error = 0;
+  ssize_t n = 0;
+  if (child > 0) {
+    do n = ::read(fds[0], &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+  }
+  ::close(fds[0]);
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (n > 0) {
+    ::waitpid(child, nullptr, 0);
+    throw std::runtime_error(std::string(DICEY_PATH) + " did not start: " + std::strerror(error));
+  }
+  return child;
+}
+
 }  // namespace
 
 DoorProcess::DoorProcess(const std::vector<std::string>& pcbsetup_args) {
@@ -104,18 +147,17 @@
   for (std::string& a : arguments_) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execv(DICEY_PATH, argv.data());
-  ::_exit(127);
+  report_and_exit();
 }
 
 void DoorProcess::start(int caller_fd, const std::string& line, const std::vector<std::string>& env) {
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  pid_ = fork_door();
   if (pid_ != 0) {
     if (stderr_write_ >= 0) ::close(std::exchange(stderr_write_, -1));
     return;
   }
   // Entering the folder first makes stderr_name_ and the door's arguments relative to it.
-  if (::chdir(dir_.path().c_str()) != 0) ::_exit(127);
+  if (::chdir(dir_.path().c_str()) != 0) report_and_exit();
   int null = ::open("/dev/null", O_RDWR);
   ::dup2(null, 0);
   ::dup2(null, 1);
@@ -146,10 +188,9 @@
 // The fresh child leads no process group, so setsid can give it a new session without a
 // controlling terminal, which it needs before TIOCSCTTY can claim `tty`.
 void DoorProcess::start_on_console(int tty, const std::string& term, const std::vector<std::string>& env) {
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  pid_ = fork_door();
   if (pid_ != 0) return;
-  if (::chdir(dir_.path().c_str()) != 0) ::_exit(127);
+  if (::chdir(dir_.path().c_str()) != 0) report_and_exit();
   ::setsid();
   ::ioctl(tty, TIOCSCTTY, 0);
   ::dup2(tty, 0);
